In several of Pirrel's A attacks, a part that the animation runs into only marks the end of the move: the fighter goes to stand or fall and the update stops. Actions 302, 304, 307 and 308 each spell this out by hand as a test, a `SetAction` and a separate `return`. The repetition hides which part ends in which action, and a forgotten `return` would let the cues below run on the new action. State these endings as briefly as the `StepEndsIn` endings beside them, with behaviour unchanged.

Actions 302, 304, 307 and 308 all have parts that are never meant to play when the animation simply runs into them. Reaching such a part means that the move is over. Each update therefore tests `PartStarted` right after `StepEndsIn`, calls `SetAction` with `kStand` or `kFall`, and returns. The same block of four lines stands in 302, 307 and 308, and it stands twice in 304, where the first copy covers parts 3 and 5 and the second covers part 6.

The repetition matters because the three steps belong together. Once `SetAction` has run, the part and frame numbers describe another action, so the cue tests further down must not run on them. `StepEndsIn` already expresses this for the end of the whole animation: it starts the next action and returns true, and the caller returns on the same line. The endings by part are the same idea, but they are written out in full directly below it. In 304 the comment also has to explain three cases ahead of two blocks, so the reader has to match each case to its condition.

I want a small local function, `PartStartEndsIn`, that takes the part and the next action. It returns false without touching the fighter when `PartStarted` is false. Otherwise it calls `SetAction` and returns true. Each call site then becomes one line in the same shape as the `StepEndsIn` line, and the pair of part and next action can be read directly. The function belongs in this file's unnamed namespace, because the updates that need it are here and the shared headers can stay as they are.

I considered folding the part test into a wider version of `StepEndsIn` that takes both endings. That does not fit well, because the two endings often lead to different actions: 308 stands when the animation ends but falls when part 1 begins, and 304 has three ending parts. A table of parts and actions for each move would be more machinery than five short tests deserve. Keeping the two questions as separate calls, in the order they have today, is the plainer choice.

The order is the main thing to protect. In 302 the held path calls `GotoPart(3)` further down in the same update, and the existing comment says that this jump must not be taken for the end of the vanishing path. The new call therefore has to stay above the `PartStarted(t, 1)` block, exactly where the old test stands. I also want the function's own comment to state this rule, since a short helper is easier to move carelessly than a block with an explanation above it.

Take 302 after release, on the tick when the step runs out of part 2 and leaves the fighter at the start of part 3. Today `PartStarted(t, 3)` is true, the action becomes `kStand`, and the update returns. With the new call the same test is true, the same `SetAction(kStand)` runs, and the caller returns on the true result. If the step leaves the fighter at the start of part 1 instead, both forms pass over the ending and go on to the block that chooses between the charge and the vanish.

In 304, take a fall that runs out of part 5 and begins part 6. Today the combined test for parts 3 and 5 is false, and the second block sets `kFall`. Afterwards the calls for parts 3 and 5 both return false and the call for part 6 sets `kFall`. Splitting the combined condition into two calls is safe because each true result returns at once, so no later test ever sees the part numbers of the new action. It also lets each case carry its own short explanation.

Nothing outside these updates has to change, because their names and signatures stay as they are and `NormalStrikeActions` still hands out the same rows. A test should pin down the next action for each ending: stand for part 3 of 302 and for parts 3 and 5 of 304, and fall for part 6 of 304 and part 1 of both 307 and 308. It should also check that the held path of 302, which jumps to part 3 itself, goes on playing instead of standing.

@@ -24,6 +24,16 @@
 // The third parameter is the part the flash is asked for; the strikes here pass 1, 3, 5 or 7.
 void Flash(Pirrel& t, float part) {
     Spawn(t, kObjectAttackFlash, t.x, t.y, kLayerFront, {0.0f, 0.0f, part});
+}
+
+// The counterpart of StepEndsIn for a part that only marks an end: true, after starting `next`,
+// when the step has just begun `part`. The update must then return, since its part and frame
+// numbers belong to the new action. Call it right after StepEndsIn, ahead of any GotoPart or
+// NextPart that could begin the same part on purpose.
+bool PartStartEndsIn(Pirrel& t, int part, std::int16_t next) {
+    if (!PartStarted(t, part)) return false;
+    t.SetAction(next);
+    return true;
 }
 
 // 300 and 330 (one program), 303.
@@ -114,10 +124,7 @@
     if (StepEndsIn(t, kStand)) return;
     // Part 3 begun by running out of part 2 is the end of the vanishing path. The held path jumps
     // to part 3 further down, after this test, so it is not taken for that end.
-    if (PartStarted(t, 3)) {
-        t.SetAction(kStand);
-        return;
-    }
+    if (PartStartEndsIn(t, 3, kStand)) return;
     if (PartStarted(t, 1)) {
         if (t.holdFlag()) {
             t.GotoPart(3);
@@ -186,16 +193,10 @@
     // and part 3 resumes.
     if (t.part == 0 || t.part == 2 || t.part == 4) BrakeForward(t, 1.0f);
     if (StepEndsIn(t, kStand)) return;
-    // Each of these parts begun by running on is an end: 2 into 3 for the released lunge, 4 into 5
-    // for the held one, and 5 into 6 for a fall that has not met the floor.
-    if (PartStarted(t, 3) || PartStarted(t, 5)) {
-        t.SetAction(kStand);
-        return;
-    }
-    if (PartStarted(t, 6)) {
-        t.SetAction(kFall);
-        return;
-    }
+    // Each of these parts begun by running on is an end.
+    if (PartStartEndsIn(t, 3, kStand)) return;  // out of part 2: the released lunge
+    if (PartStartEndsIn(t, 5, kStand)) return;  // out of part 4: the held lunge
+    if (PartStartEndsIn(t, 6, kFall)) return;   // out of part 5: a fall that has not met the floor
     if (FrameStarted(t, 0, 3)) {
         PlayCommonSound(kSoundLunge);
         t.vx = 12.5f;
@@ -274,10 +275,7 @@
     if (AirAttackLanded(t)) return;
     if (StepEndsIn(t, kFall)) return;
     // Part 0 ran out with no landing, so the fighter goes back to falling.
-    if (PartStarted(t, 1)) {
-        t.SetAction(kFall);
-        return;
-    }
+    if (PartStartEndsIn(t, 1, kFall)) return;
     if (FrameStarted(t, 0, 5)) Flash(t, 3.0f);
     if (FrameStarted(t, 0, 6)) {
         t.PlayCharacterSound(1);
@@ -315,10 +313,8 @@
     }
     ReleaseClearsHold(t, kPirrelButtonA);
     if (StepEndsIn(t, kStand)) return;
-    if (PartStarted(t, 1)) {
-        t.SetAction(kFall);
-        return;
-    }
+    // A landing jumps to part 1 ahead of the step, so only a drop still in the air ends here.
+    if (PartStartEndsIn(t, 1, kFall)) return;
     if (FrameStarted(t, 0, 9)) PlayCommonSound(kSoundLunge);
 }
 
